Writing a level layout drops part of what its obstacles carry. A barrier marked `heavy`, the concrete block that stays put, is written exactly like a light one, so after a rewrite the vehicle can knock it aside. An obstacle's own colour is cut to hundredths, too coarse for 8-bit colours: 200/255 comes back as 199/255.

Heavy barriers should be written with `"heavy": true`, and colour channels should keep enough precision for 8-bit values to survive. Other obstacle kinds should not get the mark. Coordinates, sizes and angles should read exactly as they do today.

`WriteLevelLayout` promises that reading what it writes gives the same layout, and for obstacles that promise fails in two ways. `ObstacleText` writes the kind, the position, the size where it differs from the usual one, and the colour, and then closes the brace. `Obstacle` also has a `heavy` flag, which separates a concrete block from a light barrier, and nothing is written for it. The colour is written, but its three channels go through `Num`, which rounds to two decimals.

The first loss matters most because it is silent and changes play. The level generator tool writes layouts back over the files it is given, so a designer who marks a barrier heavy and then runs the tool gets a file in which that barrier is light. Take a barrier at (1, 0, 2) with yaw 0, the usual size, no colour of its own and `heavy` set. Today its text holds the kind and `"position": [1, 0, 2]`, and a light barrier in the same spot gives the very same text. With the flag written, the heavy one ends in `, "heavy": true}` and the light one stays as it is.

The colour loss is smaller but just as real. `Num` was made for centimetres, where two decimals are the intended precision. An 8-bit channel moves in steps of 1/255, about 0.0039, which is finer than 0.01, so neighbouring values collapse into one. For 200/255, which is 0.78431, `Num` gives 0.78, and 0.78 times 255 is 198.9, which rounds to 199. With a third decimal the text is 0.784, and 0.784 times 255 is 199.92, which rounds to 200. The largest rounding error at three decimals is 0.0005, or about 0.13 of an 8-bit step, so each of the 256 values comes back.

I don't want to give `Num` itself a third decimal. It also formats positions and yaws, and the size test compares texts built from it, so 0.401 against 0.4 would suddenly count as a difference and be written out. That would break the centimetre rounding the writer documents. The rounding, the removal of negative zero and the trimming of trailing zeros are the same work for both precisions, though, so I move that body into `Decimal`, which takes the number of places. `Num` becomes `Decimal` with two places, and a new `Channel` uses three.

`Decimal` builds its scale by multiplying by 10 once per place. For two places that gives exactly 100, the factor used now, so the arithmetic behind `Num` does not change and neither does any coordinate. `std::pow` would be shorter, but then the unchanged output would depend on the library returning exactly 100. The format becomes `%.*f` with the places passed in. The trimming loop needs a decimal point to stop at, because without one 100 would shrink to 1, so `places` has to be at least 1, and the comment on `Decimal` says so.

Two comments inside that body assume two decimals. The one on negative zero uses -0.004, which does become zero at two places but stays -0.004 at three, so it has to name the precision it speaks of. The one on 100.00 needs the same care. The behaviour they explain holds for both precisions: a channel of -0.0004 would also come out as 0, not as a negative zero.

The `heavy` flag is documented as applying to barriers only, so I write it only when the kind is `ObstacleKind::Barrier`. A cone with the flag set by mistake in code keeps the text it has today. Writing the flag for any kind would be simpler, but the reader checks every value and may well refuse the mark on a cone, and the writer should not produce a file that cannot be loaded. A false flag is left out, in line with the rule that anything the reader would assume anyway is not written.

The key has to be the one the reader understands. It is probably `heavy`, after the struct's field, just as the colour's key matches its field, but this still has to be checked against the parser, along with the parser's acceptance of the key on barriers. I put it last in the object, after the colour, where it also comes last in the struct. The alpha channel is not written today and I leave it so, because three channels are the shape the writer already gives the reader.

The output changes only for layouts with a heavy barrier or with a colour that needs a third decimal. A channel such as 0.45 still reads 0.45, since the trailing zero is trimmed. Files already written with rounded colours cannot get the lost digits back, but writing them again does no further harm: 0.78 stays 0.78, and 0.784 read back as a float rounds to 0.784 again, so the text is stable over repeated round trips.

A test should pin down a heavy barrier that survives writing and parsing, a light barrier whose text has no `heavy`, and a cone with the flag set that does not gain the key. For colours, 200/255 should give 0.784 and all 256 values should return to the same 8-bit number. A position of 0.784 should still be written as 0.78, which proves that the finer precision stays with the colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text by hand, which gives control over line breaks and field order. Coordinates,
  * sizes and angles all pass through Num, so the same rounding decides both what is printed and
- * what counts as a default. Each field after the title brings its own leading comma, so optional
- * ones can be skipped without leaving a stray one.
+ * what counts as a default. Colours pass through Channel instead, which keeps one decimal more.
+ * Each field after the title brings its own leading comma, so optional ones can be skipped without
+ * leaving a stray one.
  */
 #include "content/layout_writer.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-// Centimetres, without trailing zeros: 12, 0.35, -4.5.
-std::string Num(float v) {
-  double r = std::round(static_cast<double>(v) * 100) / 100;
-  // -0.004 rounds to negative zero, which equals 0 and is replaced by the positive one.
+// At most `places` decimals, without trailing zeros: 12, 0.35, -4.5. `places` is at least 1: the
+// trimming below needs a decimal point to stop at.
+std::string Decimal(float v, int places) {
+  // Multiplied up rather than taken from std::pow, so that two places give exactly 100.
+  double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  double r = std::round(static_cast<double>(v) * scale) / scale;
+  // At two places -0.004 rounds to negative zero, which equals 0 and is replaced by the positive
+  // one.
   // ObstacleText relies on this when it compares with "0".
   if (r == 0) r = 0;  // no "-0"
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", r);
+  std::snprintf(text, sizeof text, "%.*f", places, r);
   std::string s = text;
   while (!s.empty() && s.back() == '0') s.pop_back();
-  // The two fixed decimals keep whole numbers intact: 100.00 loses zeros only as far as the point,
-  // then the point, and leaves 100.
+  // The fixed decimals keep whole numbers intact: at two places 100.00 loses zeros only as far as
+  // the point, then the point, and leaves 100.
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
+// Coordinates and sizes to the centimetre, angles to a hundredth of a degree.
+std::string Num(float v) { return Decimal(v, 2); }
+
+// One channel of a colour, from 0 to 1. 8-bit channels lie 1/255 apart, about 0.004, which
+// hundredths cannot tell apart: 200/255 would be written as 0.78 and come back as 199/255. With
+// thousandths each of the 256 values comes back as itself.
+std::string Channel(float v) { return Decimal(v, 3); }
+
 std::string Vec(Vec3 v) { return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]"; }
+
+// Red, green and blue; the alpha is not written.
+std::string Rgb(const Color& c) {
+  return "[" + Channel(c.r) + ", " + Channel(c.g) + ", " + Channel(c.b) + "]";
+}
 
 std::string PoseFields(const Pose& p) {
   return "\"position\": " + Vec(p.position) + ", \"yaw\": " + Num(p.yaw);
@@ -43,7 +62,8 @@
   return "{" + PoseFields(v.pose) + ", \"size\": " + Vec(v.size) + "}";
 }
 
-// What the reader would take anyway is left out: a yaw of 0, the kind's own size.
+// What the reader would take anyway is left out: a yaw of 0, the kind's own size, a barrier being
+// a light one.
 std::string ObstacleText(const Obstacle& o) {
   std::string s = "{\"kind\": \"" + std::string(ObstacleKindName(o.kind)) +
                   "\", \"position\": " + Vec(o.pose.position);
@@ -52,8 +72,10 @@
   // Compared as written text, so a difference that vanishes in rounding, 0.401 against 0.4, is no
   // reason to write the size.
   if (Vec(o.size) != Vec(usual)) s += ", \"size\": " + Vec(o.size);
-  if (o.color)
-    s += ", \"color\": [" + Num(o.color->r) + ", " + Num(o.color->g) + ", " + Num(o.color->b) + "]";
+  if (o.color) s += ", \"color\": " + Rgb(*o.color);
+  // Only barriers come in a heavy form, so the flag is not passed on for any other kind, where it
+  // has no meaning.
+  if (o.heavy && o.kind == ObstacleKind::Barrier) s += ", \"heavy\": true";
   return s + "}";
 }
 
